The M3U list tests only ever confirm the file dialogs. Nothing checks what the main window does when the user types a name and then cancels, so an export that writes a file anyway, or overwrites an existing list, would go unnoticed, as would an add that takes the entries anyway. Cover cancelling for both the save and the open dialog. Also cover a list dropped between two ordinary files, whose entries should appear in the list's place. A command that shows no file dialog where these tests expect one should fail clearly, naming the file.

The tests drive the real file dialogs through FileDialogShownHook, and AnswerFileDialog is the handler behind it. It writes NextFileName into cmb13 and edt1 and then posts a WM_COMMAND built from IDOK. The button is fixed, so any command that opens a file dialog in these tests is confirmed. Cancelling is the other ordinary way out of a dialog, and no test here can reach it.

That gap matters most for the export. A save dialog that is cancelled after a name was typed must not create that file, and it must not touch a file of that name that already exists. If ExportM3U8MenuClick ignored the dialog's result and used the name anyway, the present tests would still pass, because they only ask for the confirmed result. The same holds for FileAddAction, which could add the entries of a list the user declined.

The smallest way to open this up is to make the button a value beside NextFileName. AnswerFileDialog then posts NextFileDialogButton instead of IDOK and takes the control handle for the same id. The name is still typed first in both cases. This is deliberate: cancelling an empty dialog proves little, whereas cancelling one that holds a usable name shows that the button, and not a missing name, is what stops the command.

I considered a second hook function for cancelling, swapped into FileDialogShownHook by the tests that need it. It would repeat the two SetDlgItemTextW calls and the comment about the newer and older dialogs, and a test that confirms a dialog after cancelling one would have to put the first hook back in between. A single handler with a variable button keeps the knowledge of the dialog's controls in one place.

A cancel test has a weakness of its own: it passes when nothing happens at all. If the export command returned before showing its dialog, no file would appear and the expectation would hold for the wrong reason. So AnswerFileDialog also counts its calls in FileDialogsAnswered, and the fixture compares the count before and after the command. I only require that it has grown, not that it has grown by exactly one, because how often the hook fires for one dialog is not something these tests should pin down.

Name, button, command and count belong together, so I put them into one fixture helper, AnswerDialogOf, with Export and AddFromDialog on top of it. Both take IDOK as the default button, so the confirmed case stays short. The button is assigned on each call, which means that a cancelled dialog in one test cannot leak into the next through the namespace-level variable. The helper takes a std::function, so <functional> is included directly.

The existing tests should go through these helpers as well. Otherwise they would set NextFileName by hand while depending on a button value that some other call left behind. They also gain the check that a dialog really came up. The loop that deletes entry 0 until FileCount() is 0 becomes ClearList, because the new drop test needs the same emptying step after its export.

In the test for names outside the code page, NextFileName also serves as the path for PathExists and for the command line given to Create. Once Export sets that variable internally, reading it back would be obscure. I give the path a local name, exported, and pass that to all three. The expected result is unchanged: the file exists, and a window created from it shows the same paths.

For the cancel test, take a current list holding ソフト.avi and b.mp3 and a file 既存.m3u8 listing c.wav. With the present handler, typing 既存.m3u8 into the open dialog always presses OK, so the only reachable outcome is three entries, ending in c.wav. With IDCANCEL the handler posts the cancel button, and the expected outcome is the original two entries. Cancelling an export to 新規.m3u8 must leave PathExists false, and cancelling one to 既存.m3u8 must leave its contents as they were.

I compare the contents of 既存.m3u8 with what ReadTextFile returned before the export, not with the string given to WriteTextFile. That way the check concerns only whether the export touched the file, and it does not depend on how the helper treats line ends. The test then adds the same list with OK and expects c.wav after the other two entries. This shows that the cancelled add had something to add and that the name was good.

The second new test covers a drop. The declaration of ExpandListFiles says that each list among the paths is replaced by the entries it lists, which implies that the position of the list is kept. Whether the existing drop case has an ordinary file ahead of a list that gives entries still has to be checked, but it probably does not. Appending the entries after all plain files would be an easy mistake, and only a file after the list exposes it.

The example is a drop of a.avi, 一覧.m3u8 and z.avi, where the exported list holds ソフト.avi and "b c.mp3". The expected paths are a.avi, ソフト.avi, b c.mp3, z.avi, four in total. An implementation that moved list entries to the end would give a.avi, z.avi, ソフト.avi, b c.mp3 and fail. The media files need not exist, since TPlayList::Add appends anything that is not an existing folder as a file entry. The name ソフト.avi also keeps a trail byte 0x5C in the round trip.

The same test checks that exporting leaves the current list alone, by comparing Paths() with the names right after Export and before ClearList. Both new tests run ProcessMessages before they look at errors, because the report about entries that could not be taken comes only once the current command is over. Looking earlier would let a late message slip past. Neither test gives the window anything it has to refuse, so errors must be empty.

I leave out a drop of a good list on the movie window. That path probably goes on to play something, which would bring media support into a test about lists. I also leave out exporting an empty list, because whether that shows a dialog at all would be a guess. The leading comment should mention the cancelled dialogs, and the comment above NextFileName has to stop saying that OK is always pressed.

@@ -1,12 +1,14 @@
 // M3U/M3U8 lists in the main window, in-process: the current list written
 // through the save dialog and read back through the open dialog and the
-// command line; lists dropped on the file list and the movie window; what
-// cannot be taken reported once, in one message.
+// command line; either dialog cancelled, which changes nothing; lists
+// dropped on the file list and the movie window; what cannot be taken
+// reported once, in one message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dlgs.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +21,19 @@
 
 namespace {
 
-// The name the next file dialog gets before OK is pressed.
+// The name the next file dialog gets, the button pressed after that (IDOK or
+// IDCANCEL), and how often a dialog has been answered so far.
 std::string NextFileName;
+int NextFileDialogButton = IDOK;
+int FileDialogsAnswered = 0;
 void AnswerFileDialog(HWND dialog)
 {
+    ++FileDialogsAnswered;
     // The name box: cmb13 in the newer dialog, edt1 in the older; the real name.
     SetDlgItemTextW(dialog, cmb13, CodePage::ToWide(NextFileName).c_str());
     SetDlgItemTextW(dialog, edt1, CodePage::ToWide(NextFileName).c_str());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(NextFileDialogButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, NextFileDialogButton)));
 }
 
 struct M3UInMainWindow : MainFormFixture {
@@ -48,6 +54,29 @@
         for (int i = 0; i < list.FileCount(); ++i) paths.push_back(list.Files(i).Path());
         return paths;
     }
+    void ClearList()
+    {
+        TPlayList& list = *Probe(*form).Controller().CurrentList();
+        while (list.FileCount() > 0) list.Delete(0);
+    }
+    // Runs command, whose file dialog gets the name and then the button; a
+    // command that shows no dialog fails the test.
+    void AnswerDialogOf(const std::function<void()>& command, const std::string& name, int button)
+    {
+        NextFileName = name;
+        NextFileDialogButton = button;
+        const int before = FileDialogsAnswered;
+        command();
+        EXPECT_LT(before, FileDialogsAnswered) << "no file dialog for " << name;
+    }
+    void Export(const std::string& file, int button = IDOK)
+    {
+        AnswerDialogOf([this] { Probe(*form).ExportM3U8MenuClick(); }, file, button);
+    }
+    void AddFromDialog(const std::string& file, int button = IDOK)
+    {
+        AnswerDialogOf([this] { Probe(*form).View().FileAddAction.Execute(); }, file, button);
+    }
 };
 
 TEST_F(M3UInMainWindow, ExportedListComesBackAndWhatCannotBeTakenIsReported)
@@ -59,14 +88,12 @@
     Create({});
     for (const std::string& n : names) Probe(*form).Controller().CurrentList()->Add(n);
     const std::string exported = dir + "書き出し.m3u8";
-    NextFileName = exported;
-    Probe(*form).ExportM3U8MenuClick();
+    Export(exported);
     EXPECT_EQ(0u, ReadTextFile(exported).find("#EXTM3U\r\n#EXTINF:-1,"));
 
     // Added through the open dialog: the entries, in order, not the list file.
-    while (Probe(*form).Controller().CurrentList()->FileCount() > 0)
-        Probe(*form).Controller().CurrentList()->Delete(0);
-    Probe(*form).View().FileAddAction.Execute();
+    ClearList();
+    AddFromDialog(exported);
     EXPECT_EQ(names, Paths());
     EXPECT_EQ(3, Probe(*form).View().FileListBox->Count());
 
@@ -121,17 +148,64 @@
     WriteWav(dir + "Beyonce.wav", 1);
     WriteTextFile(dir + "<U+2661>.m3u8", text);
     Create({});
-    NextFileName = dir + "<U+2661>.m3u8";
-    Probe(*form).View().FileAddAction.Execute();
-    EXPECT_EQ(names, Paths());
-
-    NextFileName = dir + "<U+00E9> 2.m3u8";
-    Probe(*form).ExportM3U8MenuClick();
-    ASSERT_TRUE(PathExists(NextFileName));
-    Create({NextFileName});
+    AddFromDialog(dir + "<U+2661>.m3u8");
+    EXPECT_EQ(names, Paths());
+
+    const std::string exported = dir + "<U+00E9> 2.m3u8";
+    Export(exported);
+    ASSERT_TRUE(PathExists(exported));
+    Create({exported});
     EXPECT_EQ(names, Paths());
     app->ProcessMessages();
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+// A name typed and the dialog then cancelled: no file is made, one that is
+// there stays as it was, and nothing is added.
+TEST_F(M3UInMainWindow, CancelledDialogsChangeNothing)
+{
+    FileSystem::ForceDirectories(root.Path() + "media");
+    const std::string dir = FileSystem::ResolveLongPath(root.Path() + "media") + "\\";
+    std::vector<std::string> names = {dir + "ソフト.avi", dir + "b.mp3"};
+    const std::string fresh = dir + "新規.m3u8", kept = dir + "既存.m3u8";
+    WriteTextFile(kept, "#EXTM3U\nc.wav\n");
+    const std::string before = ReadTextFile(kept);
+    Create({});
+    for (const std::string& n : names) Probe(*form).Controller().CurrentList()->Add(n);
+
+    Export(fresh, IDCANCEL);
+    EXPECT_FALSE(PathExists(fresh));
+    Export(kept, IDCANCEL);
+    EXPECT_EQ(before, ReadTextFile(kept));
+    AddFromDialog(kept, IDCANCEL);
+    EXPECT_EQ(names, Paths());
+
+    // The same list with OK: there was something to add.
+    AddFromDialog(kept);
+    names.push_back(dir + "c.wav");
+    EXPECT_EQ(names, Paths());
+    app->ProcessMessages();
+    EXPECT_TRUE(errors.empty());
+}
+
+// A list dropped between two files: its entries stand where it stood.
+TEST_F(M3UInMainWindow, DroppedListGivesItsEntriesInItsPlace)
+{
+    FileSystem::ForceDirectories(root.Path() + "media");
+    const std::string dir = FileSystem::ResolveLongPath(root.Path() + "media") + "\\";
+    const std::vector<std::string> names = {dir + "ソフト.avi", dir + "b c.mp3"};
+    const std::string exported = dir + "一覧.m3u8";
+    Create({});
+    for (const std::string& n : names) Probe(*form).Controller().CurrentList()->Add(n);
+    Export(exported);
+    EXPECT_EQ(names, Paths());  // exporting leaves the list alone
+
+    ClearList();
+    Probe(*form).DropOnFileList({dir + "a.avi", exported, dir + "z.avi"});
+    const std::vector<std::string> expected = {dir + "a.avi", names[0], names[1], dir + "z.avi"};
+    EXPECT_EQ(expected, Paths());
+    app->ProcessMessages();
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
